In a system file, a `#` section line for an ini file the reader does not know by name becomes a bold row with no name and is missing from the summary. Show such a section's upper-case `.INI` name and list it in the summary, so users can find it.

For a line that contains `#`, `readSystemFile` looks for three fixed texts: `EOF` and two `.INI` names. If none of them occurs, `name` stays an empty `Span`, yet `addRow` still adds a bold row for it. The check `name.length > 3` then fails, so the section gets neither a summary row nor a highlight pair. The line `### WLAN.INI ###` therefore gives a bold row with nothing in it, although the name stands in the text.

Adding more names to the fixed list would only move the problem to the next unlisted file. I prefer to keep that list first and fall back on the line itself when `name` is still empty. The fallback finds the first `.INI` and walks back over letters, digits and underscores to where the name begins. Stopping at any other character keeps `#`, spaces and ruling dashes out of the cell. The cost is that a hyphenated name shows only the part after its last hyphen, which I accept because dashes may well be decoration in such a line.

With the fallback, `### WLAN.INI ###` has its dot at position 8 and its name starting at 4, so the span covers the 8 characters `WLAN.INI`. That is longer than 3, so the existing branch adds the summary row and the `NoHighlight` pair. `### DONE ###` has no `.INI`: `indexOf` gives -1, the walk does not move, and the row stays unnamed. `##.INI` also stays unnamed, because no name character stands before the dot. A line that holds `EOF` or a listed name never reaches the fallback, so its result is unchanged.

The comment that names the two files beside the length check becomes false and has to be reworded. A test should pin the row's name, the summary row and the highlight pair for an unlisted ini section, and the empty name and missing summary row for a `#` line without one. The page probably needs no change, since it gets the same kinds of rows as for `NETCFG.INI`.

@@ -10,6 +10,20 @@
 namespace marlow2::datalog {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the name that ends before position end of line begins: a run of letters, digits
+// and '_' (end itself when none stands there).
+qsizetype nameStart(QStringView line, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && (line.at(at - 1).isLetterOrNumber() || line.at(at - 1) == u'_'))
+        --at;
+    return at;
+}
+
+} // namespace
 
 LogContents readSystemFile(const QString &text)
 {
@@ -42,6 +56,7 @@
         }
         if (!line.contains(u'#'))
             return;
+        // One of the sections known by name, else the ini file that the line names.
         Span name;
         for (const QLatin1StringView section : { "EOF"_L1, "NETCFG.INI"_L1, "VIRIZU.INI"_L1 }) {
             const qsizetype at = line.indexOf(section);
@@ -50,8 +65,15 @@
                 break;
             }
         }
+        if (name.length == 0) {
+            const QLatin1StringView suffix = ".INI"_L1;
+            const qsizetype dot = line.indexOf(suffix);
+            const qsizetype at = nameStart(line, dot);
+            if (at < dot)
+                name = b.mid(at, dot + suffix.size() - at);
+        }
         b.addRow(name, {}, true);
-        if (name.length > 3) { // NETCFG.INI or VIRIZU.INI
+        if (name.length > 3) { // an ini file, not EOF
             b.addSummary(name, {});
             b.addHighlight(NoHighlight);
         }
